The in-place reading tests write many values that they never check. The bytes around the coordinates, the vertex colours and the per-face flags all go into the test files, but only points, face indices, warnings and echo lines are compared. The document that comes with the scene could therefore hold wrong or shifted values and these tests would still pass. Please have them also check the scalar values the document keeps: in their declared type for all eight coordinate types, across window ends, and after a cut file, where the cut face must leave no flag.

These tests exist to prove that decoding straight from the input's window gives the right values. Today they judge that by the scene: points, face indices, warnings and echo. The reader has a second result, the document, which promises every property's value in its declared type, one per instance read. It is filled from the same instances, so a mistake in stepping through the window can damage it while the scene stays correct.

The gap is plain in the type test. Each vertex carries a uchar before the coordinates, a double between them and a short behind them, and none of the three is looked at afterwards. They also have the same values in both vertices: 9, 2.5 and -1. Even a check on them would not notice the second vertex's value being taken from the first.

The coordinates have a gap of their own. `points` holds floats, so the int case writes 16777217 and expects 16777216.0f. That is right for the scene, but the document should still hold 16777217. Under the present lines, a document that went through float and kept 16777216 passes. With a `kept` column in the table, the int row expects exactly 16777217 and such a document fails. The uint row works the same way: 4294967295 is expected from the document, while the point is 4294967296.0f.

I put the document's expectations into the table instead of deriving them from `written`. Some types change the value on the way in: -1 written as uchar is 255, and -32768 written as ushort is 32768. A derived expectation would need a second conversion routine inside the test, which could share an error with the code it checks. Literal values are easier to trust. For the float row the expected doubles are the float literals themselves, because widening a float to double is exact.

The surrounding values now depend on the instance, so the two vertices hold 9 and 10, 2.5 and 3.5, -1 and -2. All of them fit their types and leave every width as it was, so the coordinates stay at the same offsets. A swapped, repeated or shifted instance now shows up as a wrong vector.

For access I go through the document's own views by element and property name and convert to double. The document describes that conversion as exact for every PLY type, so one helper serves the eight types and the colours. Asking for typed arrays would need a dispatch on the type word for no gain. The helper also reports the view's error when a property is missing, so that a failure explains itself. A second small helper gives the number of instances that the document counts as read in full.

In the large model, red and the face flags are both written as the instance number modulo 256. One static function can therefore produce the expected sequence for either of them, at any length. I prefer this to storing two more vectors while the file is built, since the rule is short and the cut test needs prefixes of varying length. Green and blue are constants, so a filled vector is enough there.

The window test already reads the same bytes from a file and from memory and compares both with the model. I run the document checks on both readers too, with a trace saying which one failed. Comparing the two documents only with each other would miss an error common to both paths. The face count matters here as well: every fifth face has a negative index count and gives no face in the scene, but it is still an instance with a flag. The document must therefore count all `kFaces` instances and hold a flag for each, although the scene holds fewer faces.

Colours deserve a word, because the scene keeps them on a 0 to 1 scale and the document may view that storage instead of holding its own bytes. Its view is documented to give values in the property's own type, so red must come back as the integer that was written. Covering 40000 vertices runs through the whole range from 0 to 255 many times, which also pins the rounding back from the scene's scale.

For a cut file the useful statement is about prefixes. All three cuts lie behind the vertex data, so red must be complete. The flags must be exactly those of the faces read in full, with nothing from the face that was cut. When the last flag is taken away, for example, the final face's index list is still complete in the input, yet the face is dropped, and now its flag has to be absent from the document too. I also require the count to be below `kFaces`, equal for both sources, and no smaller than the number of faces in the scene.

One ASCII case needs care. A word that ends at the very end of the input counts as read in full, so a cut through the middle of a flag word would give a complete face with a shortened number. That would break the prefix expectation although the reader behaves as documented. By my count of the ASCII bytes, the first cut lands just behind a face's index count, and the other two fall among the last face's indices and directly before its flag. None of them splits a flag. Anyone who changes the model's layout or the cut positions should keep this in mind.

I leave the document's view of the index lists out of this. Negative counts make lists a case of their own, and the scene's faces already check the indices that were decoded. Nothing that is checked today is dropped or loosened, and no support header has to change, because the reader object and its document are already reachable from these tests. What remains to confirm is simply that the suite passes in all three encodings.

@@ -12,6 +12,21 @@
 
 using Points = ScenePoints;
 using Faces = SceneFaces;
+
+// The values the document holds of one scalar property, one per instance
+// read, as doubles; the test fails when it does not hold the property.
+std::vector<double> Kept(const SceneReader& in, const std::string& element, const std::string& property) {
+  const ostrel::PlyScalarView view = in.reader.document->Scalar(element, property);
+  EXPECT_TRUE(view.ok()) << element << " " << property << ": " << view.error();
+  return view.ToDouble();
+}
+
+// The element's instances the document counts as read in full; -1 when it
+// has no such element.
+std::int64_t InstancesRead(const SceneReader& in, const std::string& element) {
+  const ostrel::PlyElementInfo* info = in.reader.document->FindElement(element);
+  return info ? info->read : -1;
+}
 
 class BinaryCoordinates : public ::testing::TestWithParam<PlyEncoding> {};
 
@@ -26,15 +41,16 @@
     const char* type;
     double written[3];
     float expected[3];
+    double kept[3];  // in the document, which holds the declared type
   } cases[] = {
-      {"char", {-1, 127, -128}, {-1, 127, -128}},
-      {"uchar", {-1, 255, 0}, {255, 255, 0}},
-      {"short", {-32768, 32767, -2}, {-32768, 32767, -2}},
-      {"ushort", {-32768, 65535, 1}, {32768, 65535, 1}},
-      {"int", {16777217, -2147483648.0, 7}, {16777216.0f, -2147483648.0f, 7}},
-      {"uint", {4294967295.0, 2147483648.0, 3}, {4294967296.0f, 2147483648.0f, 3}},
-      {"float", {0.1, -0.0, 1e-40}, {0.1f, -0.0f, 1e-40f}},
-      {"double", {3.99, 1e300, -1e-300}, {3.99f, float(1e300), float(-1e-300)}},
+      {"char", {-1, 127, -128}, {-1, 127, -128}, {-1, 127, -128}},
+      {"uchar", {-1, 255, 0}, {255, 255, 0}, {255, 255, 0}},
+      {"short", {-32768, 32767, -2}, {-32768, 32767, -2}, {-32768, 32767, -2}},
+      {"ushort", {-32768, 65535, 1}, {32768, 65535, 1}, {32768, 65535, 1}},
+      {"int", {16777217, -2147483648.0, 7}, {16777216.0f, -2147483648.0f, 7}, {16777217, -2147483648.0, 7}},
+      {"uint", {4294967295.0, 2147483648.0, 3}, {4294967296.0f, 2147483648.0f, 3}, {4294967295.0, 2147483648.0, 3}},
+      {"float", {0.1, -0.0, 1e-40}, {0.1f, -0.0f, 1e-40f}, {0.1f, -0.0f, 1e-40f}},
+      {"double", {3.99, 1e300, -1e-300}, {3.99f, float(1e300), float(-1e-300)}, {3.99, 1e300, -1e-300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -49,8 +65,8 @@
         .Declare("property " + type + " y")
         .Declare("property short tail");
     for (int instance = 0; instance < 2; ++instance) {
-      file.Put("uchar", 9).Put(type, c.written[2]).Put(type, c.written[0]).Put("double", 2.5);
-      file.Put(type, c.written[1]).Put("short", -1);
+      file.Put("uchar", 9 + instance).Put(type, c.written[2]).Put(type, c.written[0]).Put("double", 2.5 + instance);
+      file.Put(type, c.written[1]).Put("short", -1 - instance);
     }
     SceneReader in(file.Bytes());
     const Points points = in.Points();
@@ -61,6 +77,14 @@
         EXPECT_EQ(std::memcmp(&point[axis], &c.expected[axis], sizeof(float)), 0)
             << "axis " << axis << ": " << point[axis] << " for " << c.expected[axis];
       }
+    // The document holds the coordinates unrounded, in their own type.
+    const char* const axes[] = {"x", "y", "z"};
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(Kept(in, "vertex", axes[axis]), std::vector<double>(2, c.kept[axis])) << axes[axis];
+    // The values around them differ from one vertex to the other.
+    EXPECT_EQ(Kept(in, "vertex", "pad"), (std::vector<double>{9, 10}));
+    EXPECT_EQ(Kept(in, "vertex", "more"), (std::vector<double>{2.5, 3.5}));
+    EXPECT_EQ(Kept(in, "vertex", "tail"), (std::vector<double>{-1, -2}));
   }
 }
 
@@ -103,6 +127,14 @@
     }
   }
 
+  // What the first `instances` vertices hold in "red", and as many faces in
+  // "flags": the instance's number modulo 256.
+  static std::vector<double> NumberedBytes(std::int64_t instances) {
+    std::vector<double> values;
+    for (std::int64_t i = 0; i < instances; ++i) values.push_back(double(i % 256));
+    return values;
+  }
+
   PlyWriter file;
   Points points;
   Faces faces;
@@ -122,6 +154,17 @@
   EXPECT_EQ(fromMemory.Points(), model.points);
   EXPECT_EQ(fromMemory.Faces(), model.faces);
   EXPECT_EQ(fromFile.Echo(), fromMemory.Echo());
+
+  // The document keeps a flag for the faces of a negative count too.
+  for (const SceneReader* in : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(in == &fromFile ? "from the file" : "from memory");
+    EXPECT_EQ(InstancesRead(*in, "vertex"), LargeModel::kVertices);
+    EXPECT_EQ(Kept(*in, "vertex", "red"), LargeModel::NumberedBytes(LargeModel::kVertices));
+    EXPECT_EQ(Kept(*in, "vertex", "green"), std::vector<double>(LargeModel::kVertices, 1.0));
+    EXPECT_EQ(Kept(*in, "vertex", "blue"), std::vector<double>(LargeModel::kVertices, 2.0));
+    EXPECT_EQ(InstancesRead(*in, "face"), LargeModel::kFaces);
+    EXPECT_EQ(Kept(*in, "face", "flags"), LargeModel::NumberedBytes(LargeModel::kFaces));
+  }
 }
 
 // Cut inside an instance of a later window, the file keeps the instances
@@ -143,6 +186,18 @@
     EXPECT_EQ(fromFile.Points(), fromMemory.Points());
     EXPECT_EQ(fromFile.Faces(), fromMemory.Faces());
     EXPECT_LT(fromFile.Faces().size(), model.faces.size());
+
+    // Every cut falls inside a face, and none splits an ASCII flag: the
+    // document keeps all vertices and the flags of the faces read in full.
+    const std::int64_t facesRead = InstancesRead(fromFile, "face");
+    EXPECT_LT(facesRead, LargeModel::kFaces);
+    EXPECT_GE(std::size_t(facesRead), fromFile.Faces().size());
+    EXPECT_EQ(InstancesRead(fromMemory, "face"), facesRead);
+    for (const SceneReader* in : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(in == &fromFile ? "from the file" : "from memory");
+      EXPECT_EQ(Kept(*in, "vertex", "red"), LargeModel::NumberedBytes(LargeModel::kVertices));
+      EXPECT_EQ(Kept(*in, "face", "flags"), LargeModel::NumberedBytes(facesRead));
+    }
   }
 }
 
